The OrderedPieces tests compare the written text and the failure message, but they leave some of what Write promises about threads and failures unchecked. No test notices if it uses more threads than it was allowed, or if it returns or rethrows while a piece is still being made. The same goes for text a maker had already appended before it threw, and for a long run that keeps starting pieces after a failure. Please cover these promises, both when Write runs through and when it fails, because makers refer to their caller's data and must not outlive the call.

WriteOf is the helper that most of these tests go through. At present it hands `make` straight to `OrderedPieces::Write`, catches a `std::runtime_error`, and returns the text and the message. So a test can see what came out of the stream and what was thrown, but not which threads ran the makers, nor whether any of them was still running when the call came back.

Those are promises of the header. It says that pieces are made on at most `threads` threads, that the calling thread is one of them, and that 0 counts as 1. It also says that after a failure no further piece is begun or written, and that the pieces being made are finished before the failure is rethrown. The finishing matters most in practice, because a maker is usually a lambda that captures locals by reference. If one outlived Write, it would touch dead stack variables.

The failure test has a second weakness. Its makers throw before they append anything, so the buffer of a failed piece is always empty. If Write put a failed piece's buffer on the stream, the text would look the same as when it correctly drops it. The maker has to leave something behind before it throws, or the check that nothing from the failed piece on is written proves less than it says.

I could record threads and piece counts separately inside each test. That would repeat a mutex, a set of ids and two counters in several lambdas, and the tests would be harder to read for it. Since WriteOf already sits between the tests and Write, I wrap `make` there and let `Written` carry three more numbers: `threadsUsed`, `begun` and `ended`. The existing calls to WriteOf keep their form, and a test reads the new numbers only where it needs them.

For the threads I keep a `std::set<std::thread::id>` that starts with the calling thread's id, and each maker call inserts its own id under a mutex. Starting with the caller is deliberate, because the header counts the caller among the allowed threads even if it happens to make no piece. The lock is released before `make` runs. Otherwise the recording would serialise the makers, and the test where two pieces wait for each other could no longer succeed.

A maker can leave by returning or by throwing, and both must count as ended. A plain increment after `make(index, text)` would miss the throwing case, and `begun` and `ended` would then differ after every failure for the wrong reason. A small `EndCounter` whose destructor increments the counter handles both exits without a catch-and-rethrow block. It is created right after `begun` goes up, so every begun piece is paired with one ending.

In the test that covers several thread counts, I check `threadsUsed` against `std::max(threads, 1u)`. With `threads` at 0 or 1 the limit is 1, and because the caller is already in the set, this means that every maker ran on the calling thread. With 16 the limit is 16, and using fewer is fine, since a quick run may never need them all. The same test also expects `ended` to equal `count`, so Write may not return while a piece is still being made.

The test in which two pieces meet can be exact. If piece 0 saw piece 1 arrive while it waited, the two makers were running at the same time and therefore on different threads. Write was allowed 2 threads including the caller, so `threadsUsed` must be exactly 2. Today that test would also pass if Write left the caller idle and started two extra threads. With the new expectation that gives 3 and fails.

The promise to finish running pieces needs its own test, because it must be certain that another piece is being made when the failure happens. `TwoTaskMeeting` gives that: both pieces arrive, then one throws while the other sleeps for 50 milliseconds before it appends its text. If Write rethrew without waiting, `ended` would very likely be 1 when WriteOf reads it, while `begun` would be 2. The sleep only makes such a fault easier to catch. A correct Write passes however the threads are scheduled, because it waits for the sleeper.

I run that test with the failing piece as 0 and as 1, since either may be the one made on the calling thread. With `failing` at 0, `PiecesText(0, 0)` is empty, so the prefix comparison accepts only an empty output, even though piece 1 was made successfully. With `failing` at 1, piece 0 may or may not reach the stream before the failure is noticed. The header does not settle that, so the test accepts any prefix of the text of piece 0 and does not demand all of it.

In the existing failure test, pieces 2 and 5 now append "torn" before they throw. Under the present lines, a Write that flushed the buffer of piece 2 would output pieces 0 and 1 and nothing more, and the prefix check would pass. With the new line, the same faulty Write would output pieces 0 and 1 followed by "torn", which is no prefix of `PiecesText(0, 2)`, so the check fails. I also extend the comment above the test, so that it says the unfinished part of a failed piece is dropped.

That test has only 40 pieces, and on four threads it says little about whether making stops. A separate test uses 2000 pieces with the failure at piece 5. On four threads, the existing check on how far making runs ahead allows a piece to be at most 12 ahead of the number written. At most 5 pieces can be written before the failed one, so the highest index that can be begun is 17. That makes 18 pieces, which is `kFailing + 1 + 3 * threads`. A Write that carried on to the end would begin all 2000.

For 0 and 1 threads the same test asks for exactly 6 begun pieces, because a single thread makes pieces one after another and stops at the one that throws. On one thread the text is also fully determined, so I compare it with the whole of `PiecesText(0, kFailing)`. On four threads a prefix is all that can be expected. I leave 16 threads out of this test, since the existing limit on running ahead is only checked for four.

The new expectations follow from the header and from the limit that is already tested, so I expect them to hold for Write as it is, though I still have to run them to confirm it. The one cost is about a tenth of a second of sleeping in total, from the two rounds of 50 milliseconds. I think that is acceptable for a test that would otherwise depend on lucky scheduling to find a maker that outlives the call.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,20 +32,48 @@
     return text;
 }
 
-/// What Write wrote and the message of its failure ("" when it ran through).
+/// What Write wrote, the message of its failure ("" when it ran through) and
+/// how the pieces had been made by the time it came back.
 struct Written {
     std::string text;
     std::string failure;
+    /// The calling thread and the others that made pieces.
+    std::size_t threadsUsed = 0;
+    std::size_t begun = 0;
+    /// The pieces whose maker had returned or thrown.
+    std::size_t ended = 0;
+};
+
+/// Counts a piece as ended when its maker is left, by a failure too.
+struct EndCounter {
+    std::atomic<std::size_t>& ended;
+    ~EndCounter() { ++ended; }
 };
 
 Written WriteOf(std::size_t count, unsigned threads, const OrderedPieces::Maker& make) {
     std::ostringstream out;
     Written written;
+    std::mutex mutex;
+    std::set<std::thread::id> threadsUsed{std::this_thread::get_id()};
+    std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> ended{0};
+    const auto recorded = [&](std::size_t index, TextBuffer& text) {
+        ++begun;
+        const EndCounter counter{ended};
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            threadsUsed.insert(std::this_thread::get_id());
+        }
+        make(index, text);
+    };
     try {
-        OrderedPieces::Write(out, count, threads, make);
+        OrderedPieces::Write(out, count, threads, recorded);
     } catch (const std::runtime_error& error) {
         written.failure = error.what();
     }
+    written.begun = begun.load();
+    written.ended = ended.load();
+    written.threadsUsed = threadsUsed.size();
     written.text = out.str();
     return written;
 }
@@ -76,6 +108,9 @@
             });
             EXPECT_EQ(written.failure, "");
             EXPECT_EQ(written.text, PiecesText(0, count)) << count << " pieces on " << threads;
+            EXPECT_EQ(written.ended, count) << "on " << threads;
+            // The calling thread is one of those allowed, and 0 counts as 1.
+            EXPECT_LE(written.threadsUsed, std::max(threads, 1u)) << count << " pieces";
             for (std::size_t index = 0; index < count; ++index) {
                 EXPECT_EQ(made[index].load(), 1) << "piece " << index << " of " << count << " on " << threads;
             }
@@ -94,11 +129,35 @@
         text.Append(PieceText(index));
     });
     EXPECT_TRUE(met) << "the second piece was not made while the first waited";
+    EXPECT_EQ(written.threadsUsed, 2u) << "the calling thread is one of the two";
     EXPECT_EQ(written.text, PiecesText(0, 2));
 }
 
+// A piece still being made when another fails is finished before the failure
+// is rethrown, so that no maker outlives what it refers to.
+TEST(OrderedPiecesTest, PiecesBeingMadeAreFinishedBeforeTheFailureIsRethrown) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{1}}) {
+        support::TwoTaskMeeting meeting;
+        const Written written = WriteOf(2, 2, [&](std::size_t index, TextBuffer& text) {
+            meeting.Arrive(index);
+            if (index == failing) {
+                throw std::runtime_error("piece " + std::to_string(index));
+            }
+            // Time for the failure to come first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            text.Append(PieceText(index));
+        });
+        EXPECT_EQ(written.failure, "piece " + std::to_string(failing));
+        EXPECT_EQ(written.begun, 2u) << "piece " << failing << " failing";
+        EXPECT_EQ(written.ended, 2u) << "piece " << failing << " failing";
+        EXPECT_EQ(PiecesText(0, failing).compare(0, written.text.size(), written.text), 0)
+            << "written with piece " << failing << " failing: " << written.text;
+    }
+}
+
 // A later piece failing first does not hide the failure of an earlier one,
-// and nothing from the failed piece on is written.
+// and nothing from the failed piece on is written, not even the part of it
+// that was made before the failure.
 TEST(OrderedPiecesTest, TheLowestNumberedFailureIsRethrownAndNothingFromItOnIsWritten) {
     for (const unsigned threads : {1u, 4u}) {
         support::ThreadSignal laterFailed;
@@ -112,11 +171,14 @@
                 if (index == 5) {
                     laterFailed.Raise();
                 }
+                text.Append("torn");
                 throw std::runtime_error("piece " + std::to_string(index));
             }
             text.Append(PieceText(index));
         });
         EXPECT_EQ(written.failure, "piece 2") << threads;
+        EXPECT_EQ(written.ended, written.begun) << threads;
+        EXPECT_LE(written.threadsUsed, threads);
         EXPECT_EQ(PiecesText(0, 2).compare(0, written.text.size(), written.text), 0)
             << "written on " << threads << ": " << written.text;
         // On one thread the pieces are made one after another: none after the failure.
@@ -147,4 +209,28 @@
     EXPECT_LE(furthestAhead.load(), 3 * kThreads);
 }
 
+// A failure ends the making: besides the pieces up to the failed one, only the
+// few made ahead of the writing can have been begun.
+TEST(OrderedPiecesTest, AFailureLeavesThePiecesFarAfterItUnbegun) {
+    constexpr std::size_t kFailing = 5;
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        const Written written = WriteOf(2000, threads, [&](std::size_t index, TextBuffer& text) {
+            if (index == kFailing) {
+                throw std::runtime_error("piece " + std::to_string(index));
+            }
+            text.Append(PieceText(index));
+        });
+        EXPECT_EQ(written.failure, "piece 5") << threads;
+        EXPECT_EQ(written.ended, written.begun) << threads;
+        if (threads <= 1) {
+            EXPECT_EQ(written.begun, kFailing + 1) << threads;
+            EXPECT_EQ(written.text, PiecesText(0, kFailing)) << threads;
+        } else {
+            EXPECT_LE(written.begun, kFailing + 1 + 3 * threads) << threads;
+            EXPECT_EQ(PiecesText(0, kFailing).compare(0, written.text.size(), written.text), 0)
+                << "written on " << threads << ": " << written.text;
+        }
+    }
+}
+
 }  // namespace
